An SCWhenDone that is a member of an SCQueue, SCSet or SCLoop never hands its controller on during normal updates. It waits for good, so the queue or loop stops at it and the set never empties. Only finish releases it. It should work as a member of these composites, including composites nested in each other. It should hand its controller on and end once no other effect on the sprite is running. Queue members that have not started yet do not count as running, but the other members still in a set do. An SCWhenDone attached directly to a sprite must behave as it does today.

SCWhenDone::apply asks isLastEffect whether it may hand on m_pNext. isLastEffect requires the sprite to hold exactly one controller and requires that controller to be pSelf. For an SCWhenDone attached directly to the sprite, that is the right question. For one owned by a composite it can never be true, because the sprite's list then holds the composite and the SCWhenDone is only a member inside it. The count may well be 1, but the pointer comparison fails on every update.

The effect is worse than a missing handover. apply returns false every time, so the composite sees a member that never ends. A queue runs its front member until that member is done, so it stays at the SCWhenDone and whatever comes after it never starts. A loop is stuck in the same way, and a set never becomes empty. Sequencing is what these classes are for, and "play this, wait until the sprite is quiet, then attach that" is a natural thing to put in a queue.

Take a sprite whose only controller is a queue of an SCDelay of 0.5 and an SCWhenDone, updated in steps of 0.25. After the second update the delay is over and the SCWhenDone is at the front. On the third update getControllerCount() is 1, but getController(0) is the queue, so isLastEffect returns false, and it does so on all later updates too. With the new check, the third update finds the queue, looks at its front member, recognises pSelf and returns true. m_pNext then goes to the sprite and the member ends.

The check has to respect how each composite runs its members, so I can't simply accept any composite that contains pSelf. A queue runs only its front member, so only that one is examined and the waiting members are ignored. A set runs all its members together, so the SCWhenDone is alone only when the set's count is 1. With a set of an SCDelay of 0.5 and an SCWhenDone in steps of 0.25, the first update sees two members and answers false. In the second update the delay ends and is erased, i stays at 0, and the SCWhenDone is asked while the count is already 1, so it hands on in that same update. If the SCWhenDone comes first in the set, it probably notices one update later.

A loop keeps all its members and runs one at a time, and its current index is not available through SCComposite. I don't need it: the question is asked by pSelf during its own update, so the loop member that contains it must be the current one. Searching all members is therefore enough. On later rounds m_pNext is already empty, so the SCWhenDone hands on nothing and merely waits until the sprite's other effects have ended. That deserves a comment in apply.

I considered passing the owning composite down to each member, or simply dropping the pointer comparison. The first needs new state in the controller classes, which is a lot for one question. The second would make an SCWhenDone in a set fire while its neighbours are still running. Walking down from the sprite's single controller with dynamic_cast, through getCount and getController, needs no new state and handles a set inside a queue by recursion. Any other kind of SCComposite is treated like a set, which is the cautious assumption.

Some limits remain. Two SCWhenDone members in one set wait for each other, just as two attached directly to one sprite do now. A wrapper that is not an SCComposite, such as SCDelayController, is not searched, so an SCWhenDone inside it still gets false. The other when-done controllers use their own test, and I leave them alone, because stricter waiting there could change sequences that probably rely on it.

Tests should pin down the queue and set examples above, a set inside a queue, and a loop whose second round adds no further controller. They should also check that a second controller on the sprite still holds a nested SCWhenDone back, and that a directly attached one still hands on when it is alone. That last case is settled by the first comparison, pHolder == pSelf, so its answer does not change.

@@ -2,6 +2,9 @@
  * Ends, calls back, waits for and groups other controllers. The when-done controllers answer not
  * done until the sprite holds a single controller. The composites own their members and pass
  * start, update and finish on to them, each with its own rule for what runs next.
+ *
+ * SCWhenDone may also be a member of a composite, at any depth of composites. It then waits until
+ * that composite is the sprite's single controller and no other member is running beside it.
  */
 #include "effects/sc_sequence.h"
 
@@ -11,9 +14,34 @@
 
 namespace {
 
-// The sprite's controllers are this one alone.
+// pHolder is pSelf, or a composite in which pSelf is the only effect running. To be asked by pSelf
+// during its own update.
+bool runsOnly(const SpriteController* pHolder, const SpriteController* pSelf) {
+    if (pHolder == pSelf) return true;
+    const auto* pGroup = dynamic_cast<const SCComposite*>(pHolder);
+    if (!pGroup) return false;
+    const int nCount = pGroup->getCount();
+    if (nCount == 0) return false;
+
+    // A loop keeps all its members and runs one at a time. Since pSelf is being updated, the
+    // member that holds it is the current one.
+    if (dynamic_cast<const SCLoop*>(pGroup)) {
+        for (int i = 0; i < nCount; ++i) {
+            if (runsOnly(pGroup->getController(i), pSelf)) return true;
+        }
+        return false;
+    }
+
+    // A queue runs its front member; those behind it have not started and do not count. Any other
+    // composite is taken to run all its members together, as SCSet does.
+    const bool bFrontOnly = dynamic_cast<const SCQueue*>(pGroup) != nullptr;
+    if (!bFrontOnly && nCount != 1) return false;
+    return runsOnly(pGroup->getController(0), pSelf);
+}
+
+// The sprite has a single controller, and pSelf is the only effect running in it.
 bool isLastEffect(const Sprite& sprite, const SpriteController* pSelf) {
-    return sprite.getControllerCount() == 1 && sprite.getController(0) == pSelf;
+    return sprite.getControllerCount() == 1 && runsOnly(sprite.getController(0), pSelf);
 }
 
 void removeFromMode(const Zep::SmartPtr<Sprite>& pSprite) {
@@ -55,6 +83,7 @@
 bool SCWhenDone::apply(Zep::SmartPtr<Sprite> pSprite) {
     if (!isLastEffect(*pSprite, this)) return false;
     // The controller is moved out, so a later finish finds m_pNext empty and adds nothing twice.
+    // In an SCLoop the later rounds likewise add nothing; they only wait for the other effects.
     if (m_pNext) pSprite->addController(std::move(m_pNext));
     return true;
 }
@@ -131,6 +160,8 @@
     size_t i = 0;
     while (i < m_lMembers.size()) {
         // After an erase, i stays put, so the member that moved into slot i is not skipped.
+        // Erasing at once also lets an SCWhenDone further on see in this same update that it is
+        // the last member left.
         if (m_lMembers[i]->update(fDelta, pSprite))
             m_lMembers.erase(m_lMembers.begin() + static_cast<std::ptrdiff_t>(i));
         else
